The folder tests call the path check and the show function without ever passing the optional caller's answer for folders outside the data folder. The case of a user picking a save location elsewhere is therefore untested. Please cover it:

- A folder the caller vouches for is accepted in its resolved form, also when reached through the symbolic link, and can really be shown.
- A refusing caller changes nothing for folders inside the data folder, nor for the paths already refused.
- A missing folder, a file, text starting with a dash and a path holding a NUL byte stay refused even when the caller agrees to everything.

The tests must not launch a real file manager.

Both openable_folder and show_folder take a third parameter, chosen, of type ChosenFolder. It defaults to an empty function, and it lets a caller approve an existing folder outside the data folder. The two loops over paths call these functions with two arguments, so they exercise only the default. If show_folder stopped passing the answer on, or if openable_folder asked about the unresolved spelling, those loops would still pass.

The contract in the header gives me enough to write expectations without guessing. A path qualifies when it names an existing folder strictly inside the data folder, or when chosen accepts the folder once it is resolved. A leading "-" or a NUL byte is refused whoever vouches for the path. Each new expectation should follow from one of those statements, because this work describes the program as it stands and must not ask it to behave differently.

The fixture already has the right layout. It creates a symbolic link from data / "escape" to elsewhere / "secret", so one outside folder has two quite different spellings. What is missing is a set of answers to pass in. I want three: one that agrees to a single folder, one that refuses everything and one that agrees to everything. They belong in the fixture as static members, because several tests share them and none of them needs the state of the fixture.

The answer for a single folder compares canonical forms. The system's temporary folder may itself be reached through a symbolic link, so comparing with the raw elsewhere path could fail for a reason unrelated to the check. Taking the canonical form once, when the answer is built, avoids that. It also makes the answer sensitive to what it is asked: if it received data / "escape" unresolved, it would say no and the test would fail.

Take data / "escape" with a trailing separator as an example input. With two arguments the result is nullopt, since the link leads out of the data folder, and the present refusal loop expects just that. With an answer that vouches for elsewhere / "secret", the result should be the canonical path of that folder. The new acceptance test compares with that exact path and not merely with success, so returning the link's own spelling would be caught. It uses the same expectation for the plain path, for the path with a trailing separator and for one that goes through "..".

An approval for one folder must not spread to its surroundings. While secret is the vouched-for folder, its parent elsewhere exists and is also outside the data folder, yet the answer for it is no. I check that case next to the accepted ones. It guards against code that only looks at whether an answer was supplied and ignores what the answer says.

The refusing answer is useful in the two existing loops. For the accepted paths it shows that being inside the data folder is sufficient and that the caller's approval is not also required. For the refused paths it shows that supplying an answer does not open anything by itself. The two-argument checks stay where they are, because the default parameter is still a separate case.

The answer that agrees to everything covers the opposite limit. A missing folder has nothing to resolve, and a file is not a folder, so agreement must not help either of them. For the NUL case I append a NUL and "/more" to the path of secret, using an explicit length of 6 so that the std::string keeps the bytes after the NUL. Code that passed this text on as a C string would see only the existing folder secret, and the agreeable caller would then let it through. The "-x" and "--help" entries are weaker, since they probably name nothing in the working directory and would be refused for that reason too, but they still record the stated rule.

I leave out the data folder itself and relative paths when the caller agrees to everything. The header describes the answer as being about folders outside the data folder, and it does not spell out what an approval would mean for the data folder itself. Whether a relative path gets as far as the caller also has to be read out of the wording. I do not want a test to settle either question by accident.

Checking openable_folder alone would not prove that show_folder forwards the answer, so one test has to let show_folder succeed. That would normally start the desktop's file manager, or fail on a machine that has none. The header says that xdg-open is the first choice when it is on PATH, so I write a small script of that name that exits with 0 and point PATH at its folder. The alternative is to call run_opener directly with a script, but that would bypass the very step I want to observe. The script names /bin/sh by its absolute path and uses only the shell builtin exit, so the reduced PATH does not affect it.

PATH belongs to the whole process, so the test has to restore it. I copy the value into a std::string first, because the pointer from std::getenv may not stay valid after setenv. The checks in between are EXPECT macros, so a failing one still reaches the restoring line. With the script in place, the vouched-for folder must give true, while the refusing answer and the missing answer must both give false. Since the script always succeeds, those two false results can only come from refusing the path. This relies on system_opener looking at PATH when it is called, which its description suggests but which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Checks which paths may be opened as folders and how the opener program is started. The fixture
  * builds a data folder, a neighbour outside it and a symbolic link from one to the other, so that
- * a path's spelling and its real location can disagree. The opener tests run a throwaway script
- * and the standard true and false commands to observe arguments and exit status.
+ * a path's spelling and its real location can disagree. It also supplies the answers a caller may
+ * give about folders outside the data folder. The opener tests run a throwaway script and the
+ * standard true and false commands to observe arguments and exit status; the test that shows a
+ * vouched-for folder puts a stand-in xdg-open on PATH.
  */
 #include "commands/show_folder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,16 @@
     dir.write("data/logs/today.log", "line\n");
     std::filesystem::create_directory_symlink(elsewhere / "secret", data / "escape");
   }
+  // Vouches for `folder` alone. The caller is asked about the resolved folder, so the canonical
+  // form is what it is compared with.
+  static ChosenFolder vouching_for(const std::filesystem::path& folder) {
+    return [chosen = std::filesystem::canonical(folder)](const std::filesystem::path& asked) {
+      return asked == chosen;
+    };
+  }
+  static bool vouch_for_none(const std::filesystem::path&) { return false; }
+  static bool vouch_for_all(const std::filesystem::path&) { return true; }
+
   // Must stay declared before the two paths below, whose initialisers use it.
   TempDir dir;
   std::filesystem::path data = dir / "data";
@@ -39,6 +52,8 @@
        {(data / "logs").string() + "/", (data / "Projects").string() + "/",
         (data / "Projects" / "p1" / "out").string() + "/", (data / "logs").string()}) {
     EXPECT_TRUE(openable_folder(data, path)) << path;
+    // Inside the data folder nobody has to vouch for it.
+    EXPECT_TRUE(openable_folder(data, path, vouch_for_none)) << path;
   }
   // The result is the resolved path, not the text passed in, so it is compared with the canonical
   // form.
@@ -68,7 +83,53 @@
   for (const std::string& path : refused) {
     EXPECT_FALSE(openable_folder(data, path)) << path;
     EXPECT_FALSE(show_folder(data, path)) << path;
+    EXPECT_FALSE(openable_folder(data, path, vouch_for_none)) << path;
+    EXPECT_FALSE(show_folder(data, path, vouch_for_none)) << path;
   }
+}
+
+TEST_F(OpenSomething, AcceptsAFolderTheCallerVouchesFor) {
+  const std::filesystem::path secret = std::filesystem::canonical(elsewhere / "secret");
+  const ChosenFolder chosen = vouching_for(secret);
+  for (const std::string path :
+       {(elsewhere / "secret").string(), (elsewhere / "secret").string() + "/",
+        (elsewhere / ".." / "elsewhere" / "secret").string(), (data / "escape").string() + "/"}) {
+    EXPECT_EQ(openable_folder(data, path, chosen), secret) << path;
+  }
+  // Vouching for one folder does not open the folder around it.
+  EXPECT_FALSE(openable_folder(data, elsewhere.string() + "/", chosen));
+}
+
+TEST_F(OpenSomething, RefusesWhatNobodyCanVouchFor) {
+  const std::string refused[] = {
+      "",
+      "-x",
+      "--help",
+      (elsewhere / "missing").string() + "/",                // no such folder
+      dir.write("elsewhere/archive.zip", "x\n").string(),    // a file, not a folder
+      // Cut off at the NUL this would be the existing folder "secret".
+      (elsewhere / "secret").string() + std::string("\0/more", 6),
+  };
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(openable_folder(data, path, vouch_for_all)) << path;
+    EXPECT_FALSE(show_folder(data, path, vouch_for_all)) << path;
+  }
+}
+
+TEST_F(OpenSomething, ShowsAFolderTheCallerVouchesFor) {
+  // The stand-in always succeeds, so a false result means that the path was refused.
+  const auto opener = dir.write("bin/xdg-open", "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  const std::string secret = (elsewhere / "secret").string() + "/";
+  const char* current = std::getenv("PATH");
+  ASSERT_NE(current, nullptr);
+  // Copied, because setenv may invalidate the pointer.
+  const std::string saved_path = current;
+  ::setenv("PATH", (dir / "bin").c_str(), 1);
+  EXPECT_TRUE(show_folder(data, secret, vouching_for(secret)));
+  EXPECT_FALSE(show_folder(data, secret, vouch_for_none));
+  EXPECT_FALSE(show_folder(data, secret));
+  ::setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST(RunOpener, PassesTheTargetAsOneArgumentWithoutAShell) {
